Dragging the pointer across an input field does nothing: a press places the caret, and the moves that follow leave it there, so players cannot mark text to copy, cut or replace with the mouse. When a text measurer is available, a drag that starts in an input field should select from the press to the pointer, even when the pointer leaves the field. Dragging above or below a multiline field should reach the start or end of its text. Meanwhile other objects should not react to hovering until release. Losing the window should end the drag and keep the selection.

The gap is in how the pointer methods cooperate. pointerDown recognises an input field, focuses it, asks the measurer for the nearest caret position and calls setCaret with extend set to false. pointerMove then looks only at what is under the pointer and at over_. It never asks whether a press is being held in a field, so the caret stays where the press put it.

Everything needed for a selection already exists around the stage. TextField declares a caret and an anchor, and hasSelection is true when the two differ. setCaret takes an extend argument, which the stage already passes for shifted caret moves. TextMeasure::indexAt promises the caret position nearest to a point in the field's own units, so a point outside the box is a legitimate question. What is missing is the link from a held press to those calls.

Take a field holding "hello world", where the press lands at index 2 and the pointer then moves to a point whose index is 7. Under the present lines caret and anchor are both 2 after the move, so hasSelection is false and nothing is marked. Under the new lines the move calls setCaret(7, true), so the anchor stays at 2 and the caret goes to 7. The selected text is then "llo w".

I do not need a separate drag flag, because the pressed object is already kept in down_, which pointerDown sets and pointerUp resets. A drag is in progress when down_ still locks to an input field, that field is also what focus() returns, and a measurer is present. Deriving the state this way leaves the class declaration alone and avoids a second piece of state that could disagree with down_.

The comparison with focus() matters because things can change while the button is held. focus() gives nothing for a field that is hidden or out of the tree, and code can hand the focus to another field, as the notes pad does with setFocus. In each of those cases the drag stops being a selection, and the move is treated as an ordinary one. I hold the locked shared pointer in a local variable, so the field stays alive for the whole call.

Points beyond the box need a decision. For a multiline field, a point above the top goes to position 0 and a point below boxHeight goes to the end of the text. That matches what TextMeasure::lineMove promises past the edge, and it makes it easy to select to the end of a note. With the text "one\ntwo" in a box 60 high, a press at index 1 and a drag to a local y of 75 selects "ne\ntwo"; a drag to a local y of -10 selects "o".

A single-line field does not get that rule. There the hand easily drifts a little above or below the box while moving along the line, and jumping to either end would spoil the selection. For such a field indexAt decides alone, whatever the vertical position. I keep the edge rule out of pointerDown as well, so a plain press still places its caret exactly as it does today.

Many pointer moves stay within the same character. I compare the new position with the current caret and skip setCaret when they are equal, because setCaret probably bumps the version that lets layouts be cached. Skipping is safe, since extending to the position the caret already has would not change the selection.

The next question is who else reacts during the drag. Today a move that leaves the field goes on to the object below the pointer, which can receive Pointer::Over and light up if it is a button. For a user marking text that is noise, so pointerMove returns early once it has extended the selection and the target is not the field. When the target is the field itself, the ordinary path continues, so the field's own Over handling is kept.

One consequence is that over_ is not updated while the pointer is outside the field. Coming back during the same drag therefore does not fire Over on the field again, which suits the idea that the drag never left it. The comment in updateButtonLooks says that dragging onto a button from elsewhere shows Over, which is no longer the whole story, so it gains a sentence about text selection. Drags that start on other objects still behave as that comment describes.

After a release away from the field, the hover state has to catch up. pointerUp already refreshes the button look, but Over would wait for another move. So when a selection drag ends anywhere but on its field, pointerUp calls pointerMove with the release point. By then down_ has been reset, so this call cannot select anything. A release on the field still dispatches Click as before, and a release elsewhere still gives no click.

I deliberately do not extend the selection in pointerUp. A press and release in place is also how a plain click looks, and a Down handler may have set its own selection, which a release would then disturb. The platform forwards pointer moves as they come, so the last move before the release has normally brought the caret to the right place already.

Losing the window is the remaining way for a drag to go wrong, since the release may then happen elsewhere and never arrive. The next move would go on selecting with no button held. deactivate() therefore drops the press when it is a selection drag, before the handlers run, and leaves the selected text as it is. As a result, a release over the field after that no longer produces a Click on it. A press held on a button is not touched, because nothing about text selection calls for changing it.

Tests should use a simple measurer that maps x to an index. They should pin forward and backward drags, both vertical edges of a multiline field, and the same vertical positions on a single-line field. Further cases should check that a button crossed during the drag stays Up without an Over and gets both at release, that a move after deactivate() leaves the selection alone, and that without a measurer moves behave as they do now. It still has to be checked that setCaret with extend keeps the anchor, although its declaration strongly suggests it.

@@ -5,6 +5,9 @@
  * by weak pointers, so the stage never keeps a removed object alive. Handlers and timers may
  * change the tree while it is being walked, which is why lists are copied before their entries
  * run.
+ *
+ * A press in an input field starts a text selection. Until the release, pointer moves extend that
+ * selection, and objects outside the field neither light up nor hear Over.
  */
 #include "clips/Stage.h"
 
@@ -13,6 +16,44 @@
 #include <sstream>
 
 namespace clips {
+
+// --- Text selection by pointer ---
+
+// The object as a field that takes typed text, or nullptr if it is anything else.
+static TextField* inputField(DisplayObject* o) {
+  if (!o || o->kind() != DisplayObject::Kind::Text) return nullptr;
+  auto* field = static_cast<TextField*>(o);
+  return field->input() ? field : nullptr;
+}
+
+// The field in which the held press selects text, or nullptr when the press does no such thing. A
+// field that lost the focus since the press, or was hidden or removed, is no longer selected in.
+// Without a measurer a point cannot be turned into a caret position, so there is no selecting.
+static TextField* selectingField(const Services& services, DisplayObject* held, TextField* focus) {
+  if (!services.measure) return nullptr;
+  TextField* field = inputField(held);
+  return field == focus ? field : nullptr;
+}
+
+// Extends the selection from where the press put its anchor to a stage point, which may lie
+// outside the field.
+static void selectTo(TextMeasure& measure, TextField& field, double x, double y) {
+  double lx, ly;
+  field.worldMatrix().inverse().apply(x, y, lx, ly);
+  size_t pos;
+  // Past the upper or lower edge the selection runs to the start or the end of the text, as the
+  // Up and Down keys do. A single line has no such edges: the hand drifts off it too easily.
+  if (field.multiline() && ly < 0)
+    pos = 0;
+  else if (field.multiline() && ly > field.boxHeight())
+    pos = field.text().size();
+  else
+    pos = measure.indexAt(field, lx, ly);
+  // Most moves stay within one character and need no new drawing.
+  if (pos != field.caret()) field.setCaret(pos, true);
+}
+
+// --- Life of the stage ---
 
 // The store file and the trace are dereferenced here, so both must be set before construction and
 // outlive the stage.
@@ -90,6 +131,14 @@
 }
 
 void Stage::deactivate() {
+  // The release may happen outside the window and never arrive, so a text selection ends here.
+  // Otherwise the next move would go on selecting with no button held. The selected text stays
+  // selected.
+  auto held = down_.lock();
+  if (selectingField(services_, held.get(), focus())) {
+    pointerIsDown_ = false;
+    down_.reset();
+  }
   // Copied because a handler may call onDeactivate(), which can reallocate the list.
   auto handlers = deactivateHandlers_;
   for (auto& [n, h] : handlers) h();
@@ -158,7 +207,8 @@
   if (target && target->kind() == DisplayObject::Kind::Button) {
     auto& b = static_cast<Button&>(*target);
     // Looks down just while the press that began on this button is held; dragging onto it from
-    // elsewhere shows Over.
+    // elsewhere shows Over. A drag that selects text is the exception: it lights no button before
+    // its release.
     bool down = pointerIsDown_ && down_.lock().get() == target;
     b.setState(down ? Button::Look::Down : Button::Look::Over);
     lit_ = target->weak_from_this();
@@ -169,6 +219,14 @@
 
 void Stage::pointerMove(double x, double y) {
   DisplayObject* t = hitTest(x, y);
+  // Holding the pressed object keeps the field alive for the whole call.
+  auto held = down_.lock();
+  if (TextField* field = selectingField(services_, held.get(), focus())) {
+    selectTo(*services_.measure, *field, x, y);
+    // Whatever the pointer crosses outside the field is not being pointed at. over_ is left as it
+    // is, so coming back to the field during the drag does not count as entering it.
+    if (t != field) return;
+  }
   auto prev = over_.lock();
   // Over fires once on entering an object. Moving to an empty point forgets it, so coming back
   // fires again.
@@ -185,9 +243,9 @@
   DisplayObject* t = hitTest(x, y);
   pointerIsDown_ = true;
   down_ = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>();
-  if (t && t->kind() == DisplayObject::Kind::Text && static_cast<TextField*>(t)->input()) {
-    auto* field = static_cast<TextField*>(t);
+  if (TextField* field = inputField(t)) {
     setFocus(field);
+    // The caret set here is also the anchor from which a drag selects.
     if (services_.measure) {
       double lx, ly;
       field->worldMatrix().inverse().apply(x, y, lx, ly);
@@ -205,10 +263,17 @@
   // Read before the reset, since a click needs press and release on the same object. Clearing the
   // pressed state first also lets updateButtonLooks() leave the Down look.
   auto down = down_.lock();
+  const bool wasSelecting = selectingField(services_, down.get(), focus()) != nullptr;
   pointerIsDown_ = false;
   down_.reset();
   updateButtonLooks(t);
-  if (t && down.get() == t) dispatch(t, Pointer::Click);
+  if (t && down.get() == t) {
+    dispatch(t, Pointer::Click);
+  } else if (wasSelecting) {
+    // The drag kept Over from the object now under the pointer, so the hover catches up here. With
+    // down_ reset, this move selects nothing.
+    pointerMove(x, y);
+  }
 }
 
 // --- Keyboard and text ---
